The in-memory inflate in ZipUtils misjudges where its input ends in two cases. Gzip data made of several members in a row gives only the first member's content and still reports success, so the rest is silently lost. Input cut off just when the output exactly fills maxOutLength is reported as Z_MEM_ERROR, although the contract promises Z_DATA_ERROR for truncated input. We want the contents of all members joined, with a damaged or incomplete later member failing the call, and truncation at the limit reported as Z_DATA_ERROR. Bytes after the data that start no gzip member stay ignored.

The loop in inflateMemoryWithHintCore treats the first Z_STREAM_END as the end of everything. It stores buffer in *out, computes *outLength from bufferSize and stream.avail_out, and returns. It does not look at stream.avail_in at that point, so input that still holds data is dropped without any sign of it.

For a zlib stream that is reasonable, because the format has no notion of a continuation. For gzip it is not. RFC 1952 defines a gzip file as a series of members, and the content is the concatenation of what the members hold. zlib reports Z_STREAM_END after each member and leaves the next step to its caller. The caller here takes that status as final, so it returns a prefix with Z_OK, which is worse than an error because nobody can notice it.

The second problem sits at the cap. When inflate stops without reaching the end, the code first checks for output space left over and calls that truncation. If the buffer is full and bufferSize has reached cap, it answers Z_MEM_ERROR at once. But a full buffer does not prove that more output is waiting: the input may have run out at the same moment. The header's contract says that input ending before its stream does is Z_DATA_ERROR, so this case gets the wrong status. The two problems belong together, because a first member that fills the cap exactly, followed by a cut-off second one, would run straight into the second problem.

For the members, I continue the same z_stream instead of starting a new one. inflateReset leaves next_in, avail_in, next_out and avail_out alone, and it keeps the window size and header detection chosen by inflateInit2. The next member's bytes therefore land directly behind the previous member's, and the existing growth code and cap apply to the sum. Calling the whole function once per member and joining the results would need extra copies and a separate account of the cap.

The decision to continue needs two conditions. The input as a whole must have begun as gzip, and the remaining bytes must begin with the magic bytes 0x1f 0x8b. The first condition keeps a zlib stream followed by those two bytes behaving as it does now. I evaluate it only after Z_STREAM_END, when inflate has already read the input successfully. Evaluating it before the loop would dereference in too early, and a null pointer with a nonzero length would crash instead of getting zlib's stream error.

Trailing bytes that do not begin with the magic are still ignored, whether they are zero padding or something else. A single leftover 0x1f counts as trailing data too, since one byte cannot identify a member. zlib's gzread draws the same line, which is a good reason not to be stricter in the memory form. Once both magic bytes are present, however, the rest must be a valid member. A damaged or incomplete one now makes the call fail, where today the first member's content comes back as a success. That is a visible change, but returning partial content with Z_OK is the very defect being fixed.

For the cap, I considered testing stream.avail_in == 0 as the sign of truncation. That test is not reliable: inflate can have consumed all of its input and still owe output from a long match or from bits it has already taken in. The dependable question is whether the stream can produce one more byte. So when the buffer is full at the cap, I offer inflate a single spare byte outside the buffer. If the byte is written, the content really is too large and the answer is Z_MEM_ERROR. If it is not, the input ended inside the stream and the answer is Z_DATA_ERROR, except that zlib's own Z_MEM_ERROR is passed on. The spare byte never reaches the caller.

Take two gzip members holding "abc" and "defg", with a hint of 1024 and a large cap. Today the first Z_STREAM_END arrives with avail_out at 1021, so *outLength becomes 3 and the status is Z_OK. With the change, the remaining input starts with the magic, the stream is reset, and the second end arrives with avail_out at 1017. The result is 7 bytes, "abcdefg", and Z_OK.

Now take a zlib stream of 5000 bytes that has lost its four checksum bytes, with a hint of 1024 and a cap of 5000. The buffer grows through 2048 and 4096 to 5000, fills up, and today the status is Z_MEM_ERROR. With a cap of 5001, the same input leaves one byte free and gives Z_DATA_ERROR, which shows that the present answer depends on the cap and not on the input. With the change, the spare byte stays unwritten at cap 5000 and the status is Z_DATA_ERROR as well. An intact stream of 5001 bytes under the cap of 5000 fills the spare byte and remains Z_MEM_ERROR.

The end of a stream now has two outcomes, so I let the loop break with Z_STREAM_END when no member follows, and hand the buffer over after the single inflateEnd. Every other status goes on to delete[] buffer as before. The length formula still holds, because all members are written back to back and the unused space lies behind the last one. Success becomes a literal Z_OK instead of inflateEnd's return value; for a stream that has just been decoded, that is the same value.

The engine's particle and tile map code calls inflateMemoryWithHintCore directly, and inflateMemory also gets its result from it. Their single-stream inputs should see no difference. Whether those callers word their messages by status still has to be checked, but the contract they rely on is the one being honoured here. No signature changes.

Tests should pin down two and three concatenated members, including an empty one and a hint small enough to force growth inside the second. They should also cover members whose sum equals the cap and exceeds it by one, and a second member that is cut short. Gzip followed by zeros, and zlib followed by 0x1f 0x8b, must still give just the first content. Finally, the truncated stream at exactly the cap should give Z_DATA_ERROR with *out null and *outLength 0.

@@ -29,6 +29,25 @@
 uint32_t readBigEndian32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The two bytes that open every gzip member (RFC 1952).
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
+
+// Whether a gzip member starts at `p`.  A single byte is too little to tell and counts as
+// no member.
+bool startsGZipMember(const unsigned char* p, size_t length) {
+    return length >= sizeof kGZipMagic && std::memcmp(p, kGZipMagic, sizeof kGZipMagic) == 0;
+}
+
+// Moves a stream that has just ended on to the gzip member right behind it.  `gzip` says
+// whether the input is gzip at all: a zlib stream has no continuation.  Z_OK when inflate
+// can go on with a further member, Z_STREAM_END when there is none (bytes that start no
+// member are ignored), otherwise zlib's error.
+int nextGZipMember(z_stream* stream, bool gzip) {
+    if (!gzip || !startsGZipMember(stream->next_in, stream->avail_in)) return Z_STREAM_END;
+    // The input and output positions stay, so the next content lands behind the last.
+    return inflateReset(stream);
 }
 
 // Replaces a new[] buffer of `oldSize` bytes by one of `newSize` bytes holding the same
@@ -41,6 +60,18 @@
     return bigger;
 }
 
+// The error of a stream that has not ended although its output fills the whole cap.  One
+// spare byte of output space tells the cases apart: Z_MEM_ERROR when the stream writes it
+// (the content is too large), Z_DATA_ERROR when it cannot (the input ended too early).
+int errorAtCap(z_stream* stream) {
+    unsigned char spare = 0;
+    stream->next_out = &spare;
+    stream->avail_out = 1;
+    const int err = inflate(stream, Z_NO_FLUSH);
+    if (stream->avail_out == 0) return Z_MEM_ERROR;
+    return err == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+}
+
 }  // namespace
 
 int ZipUtils::inflateMemoryWithHintCore(const unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -63,7 +94,8 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(bufferSize);
 
-    // 15 + 32: a 32 KiB window, and a zlib or gzip header recognised automatically.
+    // 15 + 32: a 32 KiB window, and a zlib or gzip header recognised automatically.  Both
+    // stay in force for the further members of a gzip input.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
         delete[] buffer;
@@ -73,9 +105,10 @@
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
-            *out = buffer;
-            *outLength = static_cast<unsigned int>(bufferSize - stream.avail_out);
-            return inflateEnd(&stream);
+            // gzip data may be several members in a row; its content is all of theirs joined.
+            err = nextGZipMember(&stream, startsGZipMember(in, inLength));
+            if (err == Z_OK) continue;
+            break;
         }
         if (err == Z_NEED_DICT) {
             err = Z_DATA_ERROR;
@@ -84,14 +117,15 @@
         if (err != Z_OK && err != Z_BUF_ERROR) break;  // data, memory or stream error
 
         // inflate stops short of the end only when the input or the output space runs out.
-        // Output space left over means the input ended inside the stream: truncated data,
-        // which no amount of growing would finish.
+        // Output space left over means the input ended inside the stream or gzip member:
+        // truncated data, which no amount of growing would finish.
         if (stream.avail_out > 0) {
             err = Z_DATA_ERROR;
             break;
         }
         if (bufferSize >= cap) {
-            err = Z_MEM_ERROR;
+            // The input may have run out at the same moment as the space.
+            err = errorAtCap(&stream);
             break;
         }
         const size_t newSize = std::min(bufferSize * 2, cap);
@@ -107,6 +141,12 @@
     }
 
     inflateEnd(&stream);
+    if (err == Z_STREAM_END) {
+        // Members are written back to back, so all unused space lies behind the last one.
+        *out = buffer;
+        *outLength = static_cast<unsigned int>(bufferSize - stream.avail_out);
+        return Z_OK;
+    }
     delete[] buffer;
     return err;
 }
